The text form of a time code hides a field that does not fit in two digits. An hours field of 100 is written as "00", and a word with every bit set comes out as "55:55:55:55", which looks like a real tape position. Anyone reading that text cannot tell a bad word from a good one. Write a field above 99 as two dashes, and leave the other fields of the same word readable. The text must keep its eleven characters and its colons, and a word whose fields all fit must give the same text as today.

TimeCodeText splits the word into hours, minutes, seconds and frames, reduces each field modulo 100 and prints the four results with "%02u:%02u:%02u:%02u". The modulo guarantees two digits per field, so the text always fits the 12-character buffer. It also throws information away without any sign of it. The comment above it justifies this by saying that the fields never pass 99 in practice, but nothing in the function enforces that.

Each field of a DEVTIMECODE is a full byte, so a field can hold anything up to 255. The hardware test for the serial deck plug-in casts a signed status answer straight to DEVTIMECODE and hands it to this function. If an answer were ever -1, every byte would be 255, and 255 modulo 100 is 55. The reader would see "55:55:55:55", which has the shape of a real time code. I don't know that a deck or plug-in actually answers -1, but the conversion to text should not disguise such a word if one arrives.

The hours field shows the same weakness in a more misleading way. The word 0x64000000 has an hours byte of 100 and zeros elsewhere, and the present code prints "00:00:00:00", the very start of the tape. With dashes it prints "--:00:00:00", which says that the hours have no two-digit form while the rest of the word is still legible. The word with all bits set becomes "--:--:--:--". An ordinary word such as 0x01020304 gives "01:02:03:04" both before and after.

I decide per field rather than blanking the whole text as soon as one field is bad. Someone who looks at a garbled position can then see which byte is wrong, and the good bytes keep their value. Printing the true number, for example "100", is not an option, because the interface promises "hh:mm:ss:ff" in 11 characters plus the terminator, and callers supply a 12-character buffer. Two dashes take exactly the place of two digits, so the length and the colon positions stay fixed.

The limit is 99 and not the clock range of each field. A minutes field of 75 is wrong as a time, but "75" shows the reader precisely what the word holds, so nothing is hidden there. For frames, a tighter limit would depend on the frame rate, and this function is not given one. Testing only whether the value has a two-digit form keeps the rule the same for all four fields and leaves the text of every word that fits as it is.

A single snprintf format no longer suits fields that are sometimes digits and sometimes dashes. I could format each field into a small string first and then join the strings, but that needs four extra buffers. A small helper, PutField, that writes two characters and returns the next position is simpler. TimeCodeText loops over the four fields, puts a colon before each one except the first, and ends with the terminator. That makes 8 field characters, 3 colons and 1 terminator, which is 12 in total and fills the buffer exactly. The helper also treats a negative value as having no digits, since its parameter is a plain int and the digit arithmetic is only right from 0 to 99. With snprintf gone, this code has no more need of cstdio.

The serial deck plug-in also calls TimeCodeText. If it puts the text into a command to the deck, a field above 99 now sends dashes where it used to send wrapped digits. I think a deck would more likely refuse that than move to a wrong position, but that use still has to be checked. Positions whose fields fit are unaffected.

A test should pin both sides of the limit: a field of 99 gives "99" and a field of 100 gives "--". It should also cover the word with all bits set, a word with one bad field between good ones so that the neighbours and colons are verified, and the length of 11 in each case. The ordinary words 0x01020304 and 0 should keep giving "01:02:03:04" and "00:00:00:00".

@@ -1,6 +1,4 @@
 // The time code word and its conversions.
-
-#include <cstdio>
 
 #include "capture/plugins/devif/DevIf.h"
 
@@ -11,6 +9,23 @@
 // A rate of 0 (or less) would divide by zero; the hosts take it as 30.
 int Rate(int rate) {
     return rate > 0 ? rate : 30;
+}
+
+// The largest field that two digits can show.
+constexpr int kMaxTextField = 99;
+
+// Writes the two characters of one field at `at` and returns the place after
+// them. A field without a two-digit form reads "--", so that it is not taken
+// for a real position.
+char* PutField(char* at, int value) {
+    if (value < 0 || value > kMaxTextField) {
+        *at++ = '-';
+        *at++ = '-';
+        return at;
+    }
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
 }
 
 } // namespace
@@ -58,10 +73,16 @@
 
 void TimeCodeText(DEVTIMECODE tc, char text[12]) {
     const TimeCodeParts p = SplitTimeCode(tc);
-    // Two digits a field, as the word's fields never pass 99 in practice.
-    const unsigned h = static_cast<unsigned>(p.hours) % 100u, m = static_cast<unsigned>(p.minutes) % 100u,
-                   s = static_cast<unsigned>(p.seconds) % 100u, f = static_cast<unsigned>(p.frames) % 100u;
-    std::snprintf(text, 12, "%02u:%02u:%02u:%02u", h, m, s, f);
+    // Two characters a field, digits or dashes, so the text always has the
+    // same length and its colons the same places.
+    const int fields[] = {p.hours, p.minutes, p.seconds, p.frames};
+    char* at = text;
+    for (const int field : fields) {
+        if (at != text)
+            *at++ = ':';
+        at = PutField(at, field);
+    }
+    *at = '\0';
 }
 
 } // namespace devif
